The Enterprise page test for the 8K button promises more than it checks. Its name says that the test makes its file and fills the row, yet it looks at two cells of the row and never at the file. It also does not check that the button is out of reach during the run, or that the row and its warning mark start out clean. Please make the test hold the 8K run to all of this. Also cover the page as it first opens: each enterprise test should show an unmeasured row and, where it has a button, an enabled one.

The 8K test is called StartEightKOnAFreshDriveMakesItsFileAndFillsTheRow, and the comment above it says that the run first makes the read test file it needs. After the click, however, it asserts that no message box came up, that AdvSmoothLabel28 no longer reads "--", that AdvSmoothLabel7 no longer reads "-.-- ms", that the progress text started with "8K" and is gone afterwards, and that the note mark has a tooltip. Nothing looks at the file, so half of the name is unproven.

The row half is also only partly proven. A result row has four cells, which RowCells names response_time, mb, iops and mbs, and the assertions cover two captions. If a run left one of the other two at "--", the test would still pass. In addition, the captions are compared with the placeholders only after the run. A cell that never showed its placeholder would satisfy EXPECT_NE without the click having done anything.

The catalog already has what is needed to do better. TestById("8k") gives the row's cells, ControlName gives the control name of each cell, and kNoResponseTime and kNoFigure are the texts of a row before its test has run. I therefore read the whole row through a small helper, RowCaptions, which returns the four captions in the order of RowCells. A second helper, UnmeasuredRow, builds the list that a fresh row should show. I look the cells up below the Enterprise page rather than the whole window, because the core treats a cell as belonging to its own page.

With these helpers the test can state both ends of the run. Before the click the row must equal "-.-- ms", "--", "--", "--". After the click each of the four captions must differ from its placeholder. Suppose the MB cell were not written: the captions might then be a time, "--", a rate and a speed. The two present label checks are satisfied as long as neither of them is the MB cell, whereas the new comparison fails at cell 1 and says so. I keep the two label checks, because they pin the literal control names, which the catalog lookup cannot do.

RowCaptions returns the word "missing" for a cell that is not on the page, instead of dereferencing a null pointer. A list comparison against the unmeasured row then fails and prints which position is wrong. The comparison after the run only asks for a difference, so "missing" would pass there. The equality before the run has already reported such a cell by then, so this costs nothing.

For the file I use BenchFileSize with the ReadTestFileName of the settings. It returns -1 when the file is not there or the benchmark folder is not open, and both are acceptable for a fresh drive. After the run I expect a size greater than 0. With a 1 GiB selection the value should be 1073741824, but I do not assert that number. This test is about the file being made, and its exact size belongs to the tests of file creation.

The next gap is the lock during the run. The window promises that a control registered for locking is disabled for as long as Busy() holds and then gets its old state back, and the 8K button is one that starts work. The test already has a zero-interval timer that fires while the run processes events, so I let the same probe note whether it ever finds the button enabled while the window is busy. After the run the button must be enabled again.

A flag that only records a violation could pass because the window was never busy at all. To rule that out I also record the busyChanged signal and require exactly true followed by false. If the click bypassed the lock, the list would be empty and the check would fail; if the lock were never released, the list would hold only true. The existing progress check also needs the probe to have fired during the run, so the sampling is not idle either.

The recording needs some care with lifetimes. The window belongs to the fixture, which outlives the local variables of the test, so a connection without a context could write into a destroyed vector if the window emitted the signal while closing. I pass the probe timer as the context object and declare the recorded values before it. The timer is then destroyed first, and its connections go with it.

The note mark gets the same treatment as the row. At present it is looked up only at the end and only its tooltip is read. I fetch it before the click, stop the test if the mark or the button is missing, and require that the mark is hidden. After the run it must be visible as well as carry a tooltip. A mark that shows from the start, or one that gets its text but stays hidden, would pass today and fails with these checks.

The state of the page when it opens deserves a case of its own, because it concerns more than the 8K row. I walk over SectionTests(Section::Enterprise), so that a test that joins this section of the catalog is covered without touching the case. Each row must read as unmeasured, and each test that names a button must have that button on the page, enabled. The catalog allows an empty button name, so such a test is skipped for the button part only. I also assert that the section is not empty, since otherwise the loop could pass without checking anything.

I considered clicking every enterprise button in that loop as well, and decided against it. What a write test asks or notes on a tmpfs still has to be checked, and each run takes real time. The opening case starts no measurement, so it only costs one more window. Like the 8K test, it skips with the fixture's reason when the scratch drive cannot be mounted, because there is no window in that case.

@@ -9,6 +9,8 @@
 #include <QTimer>
 
 #include "bench/catalog.h"
+#include "core/cells.h"
+#include "core/run_settings.h"
 #include "shell/ui/gui_test_support.h"
 #include "shell/ui/main_window.h"
 #include "widgets/note_mark.h"
@@ -24,6 +26,27 @@
   for (QAction* action : window->findChildren<QAction*>())
     if (ui::WithoutMnemonic(action->text()) == text) return action;
   return nullptr;
+}
+
+// The core's names and texts as Qt takes them.
+QString FromView(std::string_view text) { return QString::fromStdString(std::string(text)); }
+
+// The captions of a result row on the Enterprise page, in the order of RowCells. A cell that the
+// page does not have reads "missing", so that a comparison shows which one it is.
+QStringList RowCaptions(ui::TMainForm& window, const RowCells& cells) {
+  const QWidget* page = window.Page("cxTabSheet_Enterprise");
+  QStringList captions;
+  for (const Cell cell : {cells.response_time, cells.mb, cells.iops, cells.mbs}) {
+    const auto* shown = page->findChild<ui::ResultCell*>(FromView(ControlName(cell)));
+    captions << (shown ? shown->caption() : QString("missing"));
+  }
+  return captions;
+}
+
+// The captions of a row whose test has not run, in the same order.
+QStringList UnmeasuredRow() {
+  const QString figure = FromView(bench::kNoFigure);
+  return {FromView(bench::kNoResponseTime), figure, figure, figure};
 }
 
 TEST(EnterprisePage, DeveloperModeOffersThePageAndTheTrimFileItem) {
@@ -53,6 +76,23 @@
   }
 }
 
+TEST(EnterprisePage, EveryTestOfThePageOpensUnmeasuredWithItsButtonEnabled) {
+  GuiFixture f({"A"});
+  if (!f.ok()) GTEST_SKIP() << f.skip_reason();
+  f.window->show();
+  f.window->ShowPage("cxTabSheet_Enterprise");
+  const auto tests = bench::SectionTests(bench::Section::Enterprise);
+  ASSERT_FALSE(tests.empty());
+  for (const bench::BenchTest& test : tests) {
+    SCOPED_TRACE(std::string(test.id));
+    EXPECT_EQ(RowCaptions(*f.window, test.cells), UnmeasuredRow());
+    if (test.button.empty()) continue;
+    const auto* button = f.window->findChild<QPushButton*>(FromView(test.button));
+    ASSERT_NE(button, nullptr);
+    EXPECT_TRUE(button->isEnabled());
+  }
+}
+
 // On a fresh drive the test makes the read test file it needs first, as
 // the 32K test does, then measures.
 TEST(EnterprisePage, StartEightKOnAFreshDriveMakesItsFileAndFillsTheRow) {
@@ -61,6 +101,18 @@
   if (!f.ok()) GTEST_SKIP() << f.skip_reason();
   f.window->show();
   f.window->ShowPage("cxTabSheet_Enterprise");
+  const RowCells& row = bench::TestById("8k").cells;
+  const RunSettings& settings = f.app.settings;
+  auto* button = f.window->findChild<QPushButton*>("cxButton_8K");
+  auto* mark = f.window->findChild<ui::NoteMark*>(ui::NoteMark::NameFor(row.mbs));
+  ASSERT_TRUE(button && mark);
+  // Nothing is measured, noted or written before the click.
+  EXPECT_EQ(RowCaptions(*f.window, row), UnmeasuredRow());
+  EXPECT_FALSE(mark->isVisible());
+  EXPECT_EQ(BenchFileSize(settings, settings.ReadTestFileName), -1);
+  // Declared before `probe`, whose end also ends the connections that write to them.
+  std::vector<bool> busy_changes;
+  bool enabled_while_busy = false;
   // The test under way shows itself as on the Benchmarks page.
   QString progress_seen;
   QTimer probe;
@@ -68,22 +120,31 @@
   // while the click's run processes events; `progress_seen` keeps the last text seen while the
   // label was visible.
   QObject::connect(&probe, &QTimer::timeout, [&] {
+    if (f.window->Busy() && button->isEnabled()) enabled_while_busy = true;
     if (auto* text = f.window->findChild<QLabel*>("EnterpriseProgressText"); text && text->isVisible())
       progress_seen = text->text();
   });
+  QObject::connect(f.window.get(), &ui::TMainForm::busyChanged, &probe,
+                   [&](bool busy) { busy_changes.push_back(busy); });
   probe.start(0);
-  f.window->findChild<QPushButton*>("cxButton_8K")->click();
+  button->click();
   // An empty list means no message box came up during the run.
   EXPECT_TRUE(f.boxes.texts.isEmpty()) << f.boxes.texts.join(", ").toStdString();
+  // One action, with the button out of reach until it ended.
+  EXPECT_EQ(busy_changes, (std::vector<bool>{true, false}));
+  EXPECT_FALSE(enabled_while_busy);
+  EXPECT_TRUE(button->isEnabled());
+  EXPECT_GT(BenchFileSize(settings, settings.ReadTestFileName), 0) << "no read test file made";
   // The row must have replaced its placeholder captions, "--" and "-.-- ms", with measured
   // figures.
   EXPECT_NE(f.window->findChild<ui::ResultCell*>("AdvSmoothLabel28")->caption(), "--");
   EXPECT_NE(f.window->findChild<ui::ResultCell*>("AdvSmoothLabel7")->caption(), "-.-- ms");
+  const QStringList measured = RowCaptions(*f.window, row), unmeasured = UnmeasuredRow();
+  for (int i = 0; i < 4; ++i) EXPECT_NE(measured[i], unmeasured[i]) << "cell " << i << " of the row";
   EXPECT_TRUE(progress_seen.startsWith("8K")) << progress_seen.toStdString();
   EXPECT_FALSE(f.window->findChild<QLabel*>("EnterpriseProgressText")->isVisible()) << "progress left after the run";
   // A tmpfs reads at memory speed: the row is marked with its notes.
-  auto* mark = f.window->findChild<ui::NoteMark*>(ui::NoteMark::NameFor(bench::TestById("8k").cells.mbs));
-  ASSERT_NE(mark, nullptr);
+  EXPECT_TRUE(mark->isVisible());
   EXPECT_FALSE(mark->toolTip().isEmpty());
 }
 
